The off-screen device tests stay mostly on comfortable input, and the case for a mesh that refers past its vertices can pass even if that mesh is drawn, because the green box may cover it. Make that case able to fail, and have it cover the first index past the end, a mesh without faces, and a broken mesh that is mended. Also pin down one-pixel viewports in the target's corners, overlay texts wholly outside the target, unusable pixel ratios, and render target limits that just fit, are lifted, or meet an upright target. The device's behaviour stays as it is.

The weakest point is the case named "a mesh that refers past its vertices is not drawn". It draws `broken` in red at the origin, then the green box at z = 2, and probes only `centre`. The box is 4 deep, so its front face lies at z = 0, which is the plane of the triangle. With an ordinary less-or-equal depth test, the later box wins at equal depth. The probe therefore reads green whether `broken` was skipped or rasterised.

The point (0, 4, 0) settles this. The triangle's corners are (-5, 5), (5, 5) and (5, -5), so x = 0, y = 4 is inside it, while the box reaches only 2 units from the centre and leaves that point free. If the mesh is skipped, the point shows `kBackground`. I keep the `centre` probe as well, because it still shows that a refused mesh does not stop the next draw.

One doubt remains about that probe: an empty pixel is convincing only if the sound mesh would have filled it. After the cases I therefore set the bad index back to 2, call `changed()` and draw the mesh alone, expecting red at the same point. This also checks that a refusal does not stick to the mesh. `changed()` marks the GPU copy for re-making, so the mended triangle has to appear.

The index 700000 is also too generous. A comparison that is off by one would still reject it, yet accept index 3 on a mesh with three vertices. Meshes share vertex buffers in this device, so such an index would probably read a neighbour's data rather than fail loudly. I take a copy with `cloneFVF` before the original is broken and set its last index to 3. The picture cannot promise to expose every stray third vertex, since where that vertex lands depends on the buffer, but the case covers the exact boundary.

A mesh with no vertices and no faces belongs beside these two. `CreateTextMesh` returns one for an empty string, so it is legitimate input. Drawing it should leave the background at (0, 4, 0) and the green box at the centre. I use the plain `Mesh` constructor because the text generator would bring in a font that has nothing to do with this case.

For the viewport, the present checks use a rectangle well inside the target, with pixel probes at x = 20, 70 and 119. A conversion from a top-left to a bottom-left origin is most easily wrong by one at the borders, so I place a 1 x 1 viewport in each corner in turn. The expected picture starts as a copy of `image` and gains one `kBackground` pixel per corner. Comparing whole pictures catches both a missed pixel and one painted elsewhere. For (0, 0) a row error of one either leaves the corner untouched or colours row 1, and both differ from the expected picture.

The overlay part at present changes only the text. A position wholly outside the target is unusual but harmless input: the picture should equal `before`, the one taken without text, and `drawText` should still return the text's height. I try all four sides, 10 pixels beyond each edge, so that no antialiased fringe of a glyph can reach the target and make the comparison fragile.

The device promises that a pixel ratio below 0.1, or one that is not a number, counts as 1. I test 0, -2, 0.05 and `NAN`. Before each of them the ratio is set to 2 and the picture must differ from `image`. Without that step, a setter that ignored everything would pass. For 0.05, the frame at ratio 2 shows enlarged text elsewhere, and the next frame must be identical to `image`. I compare pictures instead of asking `pixelRatio()`, because "counts as 1" speaks of the effect and leaves open what the getter returns.

The target limit is checked only at 80, where a 320 x 240 target is drawn at 80 x 60. The boundary is a limit equal to the width: 320 is still allowed, so `drawnSize()` must be the full 320 x 240 and the count of yellow pixels must equal `full`. A limit of 0 means that only the context's own limits apply, and it should give the same result. The first follows a frame drawn small, so it also shows that the device returns to full size.

In that test the width is always the longer side. A scale worked out from the width alone would give the same 80 x 60. With the target turned to 240 x 320 and the limit at 80, the height governs and the result must be 60 x 80, whereas width-only scaling would make it 80 wide and about 107 high. The camera's projection no longer matches that shape, so I do not compare yellow counts there. The box still covers the middle, and pixel (30, 40) must be yellow.

I leave out inputs whose outcome nothing states, such as a negative target limit or a viewport reaching beyond the target. Expecting something there would turn a guess into a requirement. The additions go into the existing tests, since each needs the picture, font or meshes already made there, and separate tests would only repeat that preparation.

All of this changes checks alone, and none of the present ones is dropped or loosened. What I rely on without having run it is that the target keeps its contents between frames, which the corner comparison needs. The device renders into a framebuffer of its own, so this should hold, but it is the first thing to look at if that comparison fails.

@@ -34,7 +34,10 @@
     const Mesh triangle(FVF_POSITION_NORMAL, {0, 5, 0, l, l, l, 5, -4, 0, -l, -l, -l, -5, -4, 0, -l, -l, -l},
                         {0, 1, 2});
     Mesh broken(FVF_POSITION_NORMAL, {-5, 5, 0, 0, 0, -1, 5, 5, 0, 0, 0, -1, 5, -5, 0, 0, 0, -1}, {0, 1, 2});
+    const MeshPtr onePast = broken.cloneFVF(FVF_POSITION_NORMAL);
+    onePast->indices()[2] = 3;    // likewise, the first index past its three vertices
     broken.indices()[2] = 700000; // written behind the mesh's back (its own checks never saw it)
+    const Mesh empty(FVF_POSITION_NORMAL, {}, {});
     // x, y, z, nx, ny, nz, u, v; clockwise seen from the camera, facing -Z; with a 2 x 2 picture of
     // red and green on top, blue and white below.
     const Mesh quad(FVF_POSITION_NORMAL_TEX1, {-6, 6,  0, 0, 0, -1, 0, 0, 6,  6,  0, 0, 0, -1, 1, 0,
@@ -134,8 +137,17 @@
           {{3, -3, 0}, qRgb(128, 64, 255)}}},
         {"the lit colour without a texture",
          {{&quad, at(0, 0, 0), violet, {}}}, {{{-3, 3, 0}, qRgb(128, 64, 255)}}},
+        // The box (4 x 4 x 4) has its front face in the broken triangle's plane and may hide it at the
+        // centre; the second probe is a point of the triangle that the box leaves free.
         {"a mesh that refers past its vertices is not drawn",
-         {{&broken, at(0, 0, 0), red, {}}, {box.get(), at(0, 0, 2), green, {}}}, {{centre, qRgb(0, 255, 0)}}},
+         {{&broken, at(0, 0, 0), red, {}}, {box.get(), at(0, 0, 2), green, {}}},
+         {{centre, qRgb(0, 255, 0)}, {{0, 4, 0}, kBackground}}},
+        {"a mesh that refers just past its last vertex is not drawn",
+         {{onePast.get(), at(0, 0, 0), red, {}}, {box.get(), at(0, 0, 2), green, {}}},
+         {{centre, qRgb(0, 255, 0)}, {{0, 4, 0}, kBackground}}},
+        {"a mesh without faces draws nothing",
+         {{&empty, at(0, 0, 0), red, {}}, {box.get(), at(0, 0, 2), green, {}}},
+         {{centre, qRgb(0, 255, 0)}, {{0, 4, 0}, kBackground}}},
     };
     // clang-format on
     const Light defaultLight = dev->getLight(0);
@@ -165,6 +177,14 @@
                 << "at " << point.x << "," << point.y;
     }
     dev->setLight(0, defaultLight);
+    // Once mended, the broken meshes show at the point that the cases above found empty.
+    for (Mesh* mesh : {&broken, onePast.get()}) {
+        mesh->indices()[2] = 2;
+        mesh->changed();
+        const QImage image = frame([&] { drawMesh(*mesh, at(0, 0, 0), red); });
+        EXPECT_TRUE(Looks(image.pixel(project({0, 4, 0})), qRgb(255, 0, 0), 3))
+            << (mesh == &broken ? "far past" : "just past");
+    }
 }
 
 TEST_F(GlSceneTest, ClearingAndDrawingKeepToTheViewportCountedFromTheTopLeft) {
@@ -191,6 +211,18 @@
     EXPECT_EQ(image.pixel(70, 12), kBackground);
     for (const int x : {20, 70, 119})
         EXPECT_EQ(image.pixel(x, 55), yellow) << x;
+    // The smallest viewport, in each corner of the target: clearing changes that one pixel.
+    QImage expected = image;
+    vp.width = 1;
+    vp.height = 1;
+    for (const int x : {0, kWidth - 1})
+        for (const int y : {0, kHeight - 1}) {
+            vp.x = x;
+            vp.y = y;
+            dev->setViewport(vp);
+            expected.setPixel(x, y, kBackground);
+            EXPECT_EQ(frame([] {}), expected) << "corner " << x << "," << y;
+        }
 }
 
 TEST_F(GlSceneTest, OverlayTextIsPaintedOverTheSceneInItsColourAndLeavesTheNextFrameAlone) {
@@ -231,6 +263,24 @@
     EXPECT_EQ(withText(text), image);
     EXPECT_NE(withText(QStringLiteral("Size: 9,876 bytes")), image);
     EXPECT_EQ(withText(text), image);
+    // A text wholly outside the target, on any side, leaves the picture as it is without text.
+    for (const QPoint& outside :
+         {QPoint(-area.width() - 10, area.top()), QPoint(kWidth + 10, area.top()),
+          QPoint(area.left(), -area.height() - 10), QPoint(area.left(), kHeight + 10)}) {
+        const QImage unchanged = frame([&] {
+            drawMesh(*box, Matrix::identity(), dev->getMaterial());
+            EXPECT_EQ(font.drawText(text, outside.x(), outside.y(), 0xFFFF0000), area.height());
+        });
+        EXPECT_EQ(unchanged, before) << "text at " << outside.x() << "," << outside.y();
+    }
+    // A pixel ratio that is too small or not a number counts as 1, whatever was set before it.
+    const double unusableRatios[] = {0, -2, 0.05, NAN};
+    for (const double ratio : unusableRatios) {
+        dev->setPixelRatio(2);
+        EXPECT_NE(withText(text), image) << "ratio 2 before " << ratio;
+        dev->setPixelRatio(ratio);
+        EXPECT_EQ(withText(text), image) << "ratio " << ratio;
+    }
 }
 
 // A target larger than the context can make is drawn smaller, in its proportions, and scaled:
@@ -253,6 +303,20 @@
     EXPECT_EQ(QSize(dev->targetWidth(), dev->targetHeight()), QSize(kWidth, kHeight));
     EXPECT_NEAR(yellow(small) * 16, full, full / 10);
     EXPECT_EQ(small.pixel(40, 30), qRgb(255, 255, 0));
+    // Under a limit that the target just fits in, or none (0), it is drawn in full again.
+    for (const int limit : {kWidth, 0}) {
+        dev->setTargetLimit(limit);
+        EXPECT_EQ(yellow(frame(draw)), full) << "limit " << limit;
+        EXPECT_EQ(dev->drawnSize(), QSize(kWidth, kHeight)) << "limit " << limit;
+    }
+    // In a target higher than wide the height decides.
+    dev->setTargetLimit(80);
+    dev->setTargetSize(kHeight, kWidth);
+    const QImage upright = frame(draw);
+    EXPECT_EQ(upright.size(), QSize(60, 80));
+    EXPECT_EQ(dev->drawnSize(), QSize(60, 80));
+    EXPECT_EQ(QSize(dev->targetWidth(), dev->targetHeight()), QSize(kHeight, kWidth));
+    EXPECT_EQ(upright.pixel(30, 40), qRgb(255, 255, 0));
 }
 
 TEST_F(GlSceneTest, ManyMeshesComeAndGoAndEachKeepsItsOwnGeometry) {
